The code that sets up the grid and reads the cell codes writes its range checks out separately for each case. Material codes and convection codes each compare the number with their table's count, then hand that count and its wording over again for the refusal. The grid point count and the convection cell code each do their own overflow test and narrowing cast. Please state each of these rules in one place, so that a check and its message cannot drift apart. Accepted models, stored values, error kinds, places and message texts must stay exactly as they are.

ReadCellCodes turns a letter and a number into an entry of CellCode. For an 'A' code it tests the number against 0 and s.MaterialCount, and for a 'B' code it tests the number against 1 and s.ConvectionCount. When a test fails, the branch calls RefuseCode, which only builds the message and throws. The decision and the refusal are therefore two steps that each branch has to join correctly by itself.

The weak point is the argument list. The 'A' branch compares with s.MaterialCount and then passes s.MaterialCount again, between three string arguments, so that the message can quote it. The 'B' branch does the same with s.ConvectionCount. Nothing ties the count in the comparison to the count in the message, so a slip in one of them would give a refusal that quotes the wrong table size. The compiler would not notice, because both counts have the same type.

A second pair has the same shape. SetUpGridLines computes the number of grid points in 64 bits, compares it with INT32_MAX, throws a kOverflow error and then casts the value. The 'B' branch computes the condition number plus the material count in 64 bits, and then compares, throws and casts in the same way. The cast is safe only because of the test above it, and that connection is written out twice.

I want the check and its consequence to be one operation in both cases. For the codes, a small struct, CodedTable, holds the smallest number a code may give, the record count and the words for the message. RecordNumber takes the number and such a table, throws when the number lies outside first..count, and otherwise returns the number. The count that is compared is then the same field that is printed, and the branch only has to say which table its letter refers to.

The lower bounds really do differ, so first has to be part of the table. An 'A' code may carry 0, because "A" alone and "A0" leave the cell void, while a 'B' code must name a condition from 1 upwards. Merging the two ranges would either refuse void cells or let "B0" through as a cell code equal to the material count, which would then read as the last material. The comment about void cells stays in the 'A' branch, where it still describes what happens.

For the overflow pair, ToInt32 takes the 64-bit value, the place and the detail text, and returns the narrowed value or throws. It tests only the upper limit, as both present checks do, and its comment says so. Both callers form their value from counts and a number that has already been checked, so I see no need to invent a lower check with a message that nobody could trigger.

The place argument needs some care. The grid size error names its place with the text "grid size", whereas the cell code error passes CellPlace(k, j), and RunError has a separate constructor for a GridPlace that keeps it beside its text. Turning the cell place into a string first would print the same line, but it would lose the value that grid_place() returns to a caller who wants to name the place in other terms. I therefore make ToInt32 a template over the place type, so that each call reaches the same RunError constructor as today. The detail is a const char*, so no std::string is built for a cell that passes.

One alternative is to keep RefuseCode and merely shorten its parameters, but then the comparison would stay in each branch and could still disagree with the message. Another is a single function that handles both letters and returns the finished cell code. That would hide the one real difference between them, namely that a condition number is shifted by the material count, and ReadCellCodes is the natural place to read that. I prefer to leave the shift visible there.

Take a model with MaterialCount 2 and ConvectionCount 1. For the code "A3", the present test finds 3 > 2 and RefuseCode reports that the code "A3" names material 3, but the model has 2 materials. With the new code, RecordNumber compares 3 with the count 2 of the materials table and composes the same words. For "B0", the number is below 1 in both versions, and the message ends with "the model has 1 condition", in the singular. The code "B1" passes and stores 1 + 2 = 3, and "A0" stores 0, before and after.

For the grid size, suppose LastColumn and LastRow are both 46340. The product is 46341 * 46341 = 2147488281, which exceeds 2147483647, so the run ends with kOverflow at "grid size". With both at 46339 the product is 2147395600, and GridPointCount receives that value. ToInt32 makes the same comparison on the same 64-bit number. The variable points stays, because the RequireMemory call below still multiplies it by the size of the tables per point.

The order of events also has to hold. In the 'B' branch, the number must be checked against the conditions before the material count is added, so that a bad number is reported as kIndexOutOfRange and not as an overflow. RecordNumber returns before the sum is formed, which keeps that order. The two tables are built once before the loops from counts that the loops do not change, so no work is added per cell beyond the call. Everything new sits in unnamed namespaces, so the phase functions keep their signatures, and no header has to change.

Tests should pin the boundaries and the full messages: "A0" and the highest material accepted, the next material refused, "B0" refused, the highest condition stored as its number plus the material count, and the singular wording when a table has one record. A refused code should also still carry its cell in grid_place(). The overflow of a cell code would need material and condition tables with about two thousand million records together, so I would check that path by reading it and not with a model.

@@ -24,6 +24,14 @@
                        " lies beyond the 32-bit integer range");
   }
   return code;
+}
+
+// `value` as a 32-bit integer; a value above that range ends the run with
+// `detail` at `place`, a text or a GridPlace.
+template <typename Place>
+std::int32_t ToInt32(std::int64_t value, const Place& place, const char* detail) {
+  if (value > INT32_MAX) throw RunError(ErrorKind::kOverflow, place, detail);
+  return static_cast<std::int32_t>(value);
 }
 
 // Adds the spacings of one direction into grid-line coordinates and copies
@@ -56,11 +64,8 @@
   s.LastRow = s.model.LastRow();
   std::int64_t points = (static_cast<std::int64_t>(s.LastColumn) + 1) *
                         (static_cast<std::int64_t>(s.LastRow) + 1);
-  if (points > INT32_MAX) {
-    throw RunError(ErrorKind::kOverflow, "grid size",
-                   "the grid has more points than the 32-bit range holds");
-  }
-  s.GridPointCount = static_cast<std::int32_t>(points);
+  s.GridPointCount = ToInt32(points, "grid size",
+                             "the grid has more points than the 32-bit range holds");
   // The result grid's cells and three integer tables per grid point.
   RequireMemory(static_cast<std::uint64_t>(points) * (sizeof(Cell) + 3 * sizeof(std::int32_t)),
                 "the grid tables");
@@ -103,40 +108,48 @@
 
 namespace {
 
-// Refuses a code whose number names no record of its table.
-[[noreturn]] void RefuseCode(const SolverState& s, std::int32_t k, std::int32_t j,
-                             std::int32_t number, const char* record, std::int32_t count,
-                             const char* one, const char* many) {
-  throw RunError(ErrorKind::kIndexOutOfRange, CellPlace(k, j),
-                 "the code " + Quoted(s.model.CodeText(k, j)) + " names " +
-                     record + " " + std::to_string(number) + ", but the model has " +
-                     std::to_string(count) + " " + (count == 1 ? one : many));
+// A table whose records cell codes name by number: the numbers a code may
+// give, first..count, and the words a refusal uses for its records.
+struct CodedTable {
+  std::int32_t first;
+  std::int32_t count;
+  const char* record;  // After "names", before the number.
+  const char* one;     // After a count of 1.
+  const char* many;    // After any other count.
+};
+
+// `number`, the number in the code of cell (k, j); one outside the numbers
+// of `table` is refused.
+std::int32_t RecordNumber(const SolverState& s, std::int32_t k, std::int32_t j,
+                          std::int32_t number, const CodedTable& table) {
+  if (number < table.first || number > table.count) {
+    throw RunError(ErrorKind::kIndexOutOfRange, CellPlace(k, j),
+                   "the code " + Quoted(s.model.CodeText(k, j)) + " names " +
+                       table.record + " " + std::to_string(number) + ", but the model has " +
+                       std::to_string(table.count) + " " +
+                       (table.count == 1 ? table.one : table.many));
+  }
+  return number;
 }
 
 }  // namespace
 
 void ReadCellCodes(SolverState& s) {
+  const CodedTable materials{0, s.MaterialCount, "material", "material", "materials"};
+  const CodedTable conditions{1, s.ConvectionCount, "convection condition", "condition",
+                              "conditions"};
   for (std::int32_t j = 0; j <= s.LastRow - 1; ++j) {
     for (std::int32_t k = 0; k <= s.LastColumn - 1; ++k) {
       const BlockCode code = CodeOf(s, k, j);
       if (code.letter == 'A') {
         // "A" alone and "A0" leave the cell void; a number that names no
         // material is refused rather than read as something else.
-        if (code.number < 0 || code.number > s.MaterialCount) {
-          RefuseCode(s, k, j, code.number, "material", s.MaterialCount, "material", "materials");
-        }
-        s.CellCode(k, j) = code.number;
+        s.CellCode(k, j) = RecordNumber(s, k, j, code.number, materials);
       } else if (code.letter == 'B') {
-        if (code.number < 1 || code.number > s.ConvectionCount) {
-          RefuseCode(s, k, j, code.number, "convection condition", s.ConvectionCount,
-                     "condition", "conditions");
-        }
-        std::int64_t cell_code = static_cast<std::int64_t>(code.number) + s.MaterialCount;
-        if (cell_code > INT32_MAX) {
-          throw RunError(ErrorKind::kOverflow, CellPlace(k, j),
-                         "material count plus condition number lies beyond the 32-bit range");
-        }
-        s.CellCode(k, j) = static_cast<std::int32_t>(cell_code);
+        const std::int64_t condition = RecordNumber(s, k, j, code.number, conditions);
+        s.CellCode(k, j) =
+            ToInt32(condition + s.MaterialCount, CellPlace(k, j),
+                    "material count plus condition number lies beyond the 32-bit range");
       }
     }
   }
